The network option value, "<name>[,mac=...][,mtu=...]", accepts two kinds of malformed input without complaint. When a property is repeated, as in "net,mtu=1500,mtu=9000", the last value silently wins. When the name is left out, as in "mtu=1500", the property text itself becomes the network name. In both cases the user gets a different network setup from the one intended, and any error appears later and far from the cause. Refuse a repeated mac or mtu, and a mac or mtu property standing where the name belongs, with an invalid-argument error that quotes the specification. Well-formed values must parse as they do now.

The parser takes the first comma-separated piece as the network name and checks only that it is not empty. It then walks over the remaining pieces, splits each into a key and a value, and assigns the result to network.macAddress or network.mtu. Both gaps come from what these steps leave unasked: nobody checks whether the optional already holds a value, and nobody checks whether the first piece looks like a property rather than a name.

Take "net,mtu=1500,mtu=9000". Today the second piece stores 1500 in network.mtu, the third overwrites it with 9000, and the function returns a network named "net" with an MTU of 9000. The user never learns that one of the two numbers was discarded. With the new check, the third piece finds network.mtu already set and throws "network property 'mtu' is given more than once in 'net,mtu=1500,mtu=9000'". A repeated mac behaves the same way before and after.

Now take "mtu=1500" on its own. The first piece is "mtu=1500", which is not empty, so today the result is a network named "mtu=1500" with no MTU at all. Whoever looks that network up probably fails with a message about a missing network, which hides the real mistake. The new check throws "network name must come before property 'mtu=1500' in network specification 'mtu=1500'" instead. A value in the wrong order, such as "mtu=1500,net", gets the same kind of error. Today it is refused too, but only because "net" has no equals sign, so the message blames the wrong piece.

For repetition, the std::optional members of ParsedNetwork already record whether a property has been seen, so I need no separate set of keys. A small template, setOnce, takes the optional, the new value, the key and the whole specification, and either throws or stores. Writing the test out in both branches would work as well, but the message would then exist twice and could drift apart. I refuse a repetition even when both values are equal: the documented form allows each property once, and a rule that depends on comparing values is harder to explain.

For the missing name, I could refuse any first piece that contains an equals sign. That rests on an assumption about which characters a network name may have, and this function does not define that. I therefore refuse only a first piece whose text before the first equals sign is exactly mac or mtu. A name such as "mtu" without an equals sign still passes, and so does "foo=bar", which keeps today's treatment. "mtu=" is refused as well, since it is clearly a property with its value forgotten.

The order of the checks matters for existing messages. In each branch the value is validated before the repetition is considered, so "net,mtu=1500,mtu=abc" still reports the invalid mtu value and "net,mac=a,mac=" still reports the empty mac address. The check for an empty name also stays ahead of the new name check, so "," keeps its current error. The MAC address text itself is still not validated here, because the record leaves that to whoever uses it.

The two keys are now needed both by the name check and by the branches, so I give them constants next to the MTU limits; the list in the unknown-property message stays as literal text. The template moves its value, so <utility> is included directly. The opening comment describes the pieces after the name as key and value pairs, and it should also say that a key may appear at most once.

Tests should expect an invalidArgument error for a repeated mtu, a repeated mac, an equal repetition, "mtu=1500" alone and "mtu=1500,net". They should also confirm that "net,mac=a,mtu=1500" and the reversed property order still fill both members, and that plain "mtu" remains usable as a name. One case with a repeated key and a bad second value would fix the order of the checks.

@@ -1,9 +1,11 @@
 /*
  * Reads a network option value into a name plus optional properties, and checks domain names label
  * by label. The value is cut at commas, the first piece being the name and the rest key and value
- * pairs, and the first bad piece ends parsing with an exception. The domain checks answer through
- * their bool result instead and share one compiled pattern.
+ * pairs, each key at most once, and the first bad piece ends parsing with an exception. The domain
+ * checks answer through their bool result instead and share one compiled pattern.
  */
+#include <utility>
+
 #include <re2/re2.h>
 
 #include "Services/ContainerAPIService/Client/Parsers/Parser.h"
@@ -18,6 +20,26 @@
 
 constexpr std::uint64_t minimumMTU = 1280;
 constexpr std::uint64_t maximumMTU = 65535;
+
+constexpr std::string_view macKey = "mac";
+constexpr std::string_view mtuKey = "mtu";
+
+// True for a piece such as "mtu=1500", which sets a property and so cannot be the network's name.
+// Without "=" the key is the whole piece, and a network may well be called "mtu".
+bool isPropertyPiece(std::string_view piece) {
+  const std::string_view key = piece.substr(0, piece.find('='));
+  return key.size() < piece.size() && (key == macKey || key == mtuKey);
+}
+
+// Stores a property's value, or refuses it when an earlier piece has already set that property.
+template <class Value>
+void setOnce(std::optional<Value>& property, Value value, std::string_view key,
+             const std::string& specification) {
+  if (property)
+    throw invalidArgument("network property '" + std::string(key) + "' is given more than once in '" +
+                          specification + "'");
+  property = std::move(value);
+}
 
 const RE2& labelPattern() {
   // One end character, up to 61 middle ones and another end character add up to the limit of 63; a
@@ -35,6 +57,10 @@
   // refused below as a property without "=".
   const std::vector<std::string_view> pieces = detail::split(text, ',', std::nullopt, false);
   if (pieces.front().empty()) throw invalidArgument("network name cannot be empty");
+  // A forgotten name would otherwise turn the first property into the name.
+  if (isPropertyPiece(pieces.front()))
+    throw invalidArgument("network name must come before property '" + std::string(pieces.front()) +
+                          "' in network specification '" + value + "'");
 
   ParsedNetwork network{std::string(pieces.front()), std::nullopt, std::nullopt};
   for (std::size_t index = 1; index < pieces.size(); ++index) {
@@ -47,14 +73,16 @@
                             "'");
     const std::string key(keyAndValue[0]);
     const std::string propertyValue(keyAndValue[1]);
-    if (key == "mac") {
+    // Each value is checked before it is stored, so a bad value is reported as such even when its
+    // key is repeated.
+    if (key == macKey) {
       if (propertyValue.empty()) throw invalidArgument("mac address value cannot be empty");
-      network.macAddress = propertyValue;
-    } else if (key == "mtu") {
+      setOnce(network.macAddress, propertyValue, macKey, value);
+    } else if (key == mtuKey) {
       const std::optional<std::uint64_t> mtu = detail::unsignedNumber(propertyValue, UINT32_MAX);
       if (!mtu || *mtu < minimumMTU || *mtu > maximumMTU)
         throw invalidArgument("invalid mtu value '" + propertyValue + "': must be between 1280 and 65535");
-      network.mtu = static_cast<std::uint32_t>(*mtu);
+      setOnce(network.mtu, static_cast<std::uint32_t>(*mtu), mtuKey, value);
     } else {
       throw invalidArgument("unknown network property '" + key + "'. Available properties: mac, mtu");
     }
